The Tab order of the line and map settings dialog is written as bare numbers in several routines. The positions of the lists, bars and edits, and the cut-off when the dialog is open without a line, are each repeated. Moving or adding a focusable control therefore means correcting several sets of index arithmetic that nothing checks against each other. State the order, and which controls need a line, in one place, and make focus handling follow from it. Tab must visit the same controls in the same order as today, with and without a line, and drawing must stay the same.

The dialog numbers its focusable controls from 0 to 13, and that numbering exists only as a comment above FocusFlag plus the conditions that are meant to agree with it. FocusFlag turns a number into a pointer to a Selected flag, ShowFocus turns the same number into a drawing call, and FocusedControl and Cycle each decide where the order ends. So four routines know the order, and each one expresses it in its own way.

The bars are the hardest part to read. For numbers 2 to 10, both FocusFlag and ShowFocus build a local array of tbR, tbG and tbB, then index it with (I - 2) % 3 and (I - 2) / 3. For control 6 that gives remainder 1 and quotient 1, hence tbG[1]. The result is correct, but I have to work it out by hand, and the expression is written twice.

The end of the order is repeated as well. FocusedControl and Cycle both compute Last as 13 with a line and 10 without one. Cycle also uses 13 as a stand-in for "no focus", and its comment has to explain why that works in both cases. If one more control were placed among the bars, all of these numbers would shift, and the compiler would not notice one that was missed.

What I want is a single table that lists the controls in Tab order, so that Tab_ is simply an index into it. The table is FocusOrder, and each entry is a TFocusStop with three pointers, for a list, a bar or an edit, of which exactly one is set. The position of an entry is its number, so the comment that lists the numbers is no longer needed.

Each entry also carries NeedsLine. Today the rule that the three edits are skipped without a line is expressed by ending the order at 10, which only works because those edits happen to stand last. With the rule stored on the entry, CanFocus can answer it for any position. The overload of Stop that takes a TEdit sets NeedsLine, since all three edits in this dialog belong to a line.

I considered keeping the numbers and giving them names, for example an enumeration with a first bar and a first edit. That would make the conditions easier to read, but the two routines would still branch on ranges, and the bars would still need the division and remainder. A common base type for the controls would be neater in theory, but TList, TTrackBar and TEdit are separate toolkit structs declared in a shared header, and this work should not reach that far.

Every value in the table is the address of a global control, or of an element of one of the bar arrays, so the table can be constexpr. That matters because it depends on no start-up order between objects. It also stays valid when SetUpControls assigns fresh values to the controls, because assignment replaces the contents of a global and leaves its address alone. FocusCount comes from std::size, so the length cannot drift away from the entries, and I include the iterator header for it.

In the present code, switching focus takes two steps that must happen in the right order: the caller writes through FocusFlag and then calls ShowFocus, which draws according to the flag. Cycle does this pair twice. SetFocus joins the two steps, so a caller can no longer draw before the flag changes. The drawing calls stay as they are: ReShowText for a list, ShowTrackBar with false for a bar, and ShowCur with the new state for an edit.

NextStop replaces the arithmetic in Cycle. It steps forward, wraps at the end of the table and continues until CanFocus accepts the entry. The loop always terminates, because neither the lists nor the bars need a line. A negative start is treated as the last entry, so the first step lands on 0. This keeps the present meaning of any negative Tab_, not just -1.

Take the dialog without a line and the focus on control 10, which is tbB[2]. Today Last is 10, From is 10, the comparison From >= Last holds, and To becomes 0. In the new code NextStop tries 11, 12 and 13, rejects each because it needs a line, wraps to 0 and accepts ltTextures. With a line, today's code goes from 10 to 11, and NextStop accepts 11 at once, which is edDist.

Wrapping from the last control works the same way. With a line and Tab_ at 13, the old comparison 13 >= 13 gives 0, and the new step computes 14 modulo 14, also 0. With Tab_ at -1, the old code starts from 13 and the new one from FocusCount - 1, which is 13 too, so the first Tab still reaches ltTextures. FocusedControl still returns the lowest number whose flag is set, and it still ignores the edits when there is no line.

The loops over the bars in Pass and Screen_ can use the same table. Both visit tbR[i], tbG[i] and tbB[i] for i from 0 to 2, which is exactly the order of entries 2 to 10. Walking FocusOrder and acting only on entries whose Bar is set therefore gives the same sequence of CheckTrackBar and ShowTrackBar calls. The order in Pass could matter if handling one bar affects the next, so I keep it identical. The lists and edits there have extra work between their checks, so those calls stay separate.

Callers should see no difference. Tab_ keeps its type and its values from -1 to 13, and Cycle, Pass and Screen_ keep their signatures. Tests open the dialog both with line 0 and with -1 and drive it through Pass, so both variants of the order are reachable from outside. The comment on Tab_ refers to FocusFlag's order, which would become false, so it has to name the table instead.

A test worth having opens the dialog with a line, calls Cycle fourteen times and checks that Tab_ runs from 0 to 13, then once more and expects 0. The same test with -1 should expect 0 to 10 and then 0. After each step exactly one Selected flag should be set, and at step 6 it should be the one in tbG[1]. That pins the order of the table independently of how it is written, and it should hold for the present code as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,7 @@
 // Index into Map.DataL->Lines. Out of range, as with -1, means the dialog is open for the map
 // alone.
 Integer SelLine = -1;
-// Number of the control that has the focus, in FocusFlag's order, or -1 for none.
+// Index into FocusOrder of the control that has the focus, or -1 for none.
 Integer Tab_ = -1;
 Boolean CanClose = false;
 Boolean Was = false;
@@ -262,38 +263,64 @@
                        15);
 }
 
-// The controls that take the focus, in the order of Tab: 0 "на карте:", 1 "файлы:", 2..10 the
-// bars, 11 edDist, 12 edX, 13 edY.
-Boolean* FocusFlag(Integer I) {
-  if (I == 0) return &ltTextures.Selected;
-  if (I == 1) return &ltPictures.Selected;
-  if (I <= 10) {
-    TTrackBar* Bars[3] = {tbR, tbG, tbB};
-    return &Bars[(I - 2) % 3][(I - 2) / 3].Selected;
-  }
-  if (I == 11) return &edDist.Selected;
-  if (I == 12) return &edX.Selected;
-  return &edY.Selected;
-}
-
-// Draws the control according to its flag, so the flag has to be changed before this call.
-void ShowFocus(Integer I) {
-  if (I <= 1) {
-    ReShowText(I == 0 ? ltTextures : ltPictures);
-  } else if (I <= 10) {
-    TTrackBar* Bars[3] = {tbR, tbG, tbB};
-    ShowTrackBar(Bars[(I - 2) % 3][(I - 2) / 3], false);
+// A control that takes the focus: exactly one of List, Bar and Edit is set.
+struct TFocusStop {
+  TList* List;
+  TTrackBar* Bar;
+  TEdit* Edit;
+  Boolean NeedsLine;  // passed over while the dialog is open for the map alone
+};
+
+constexpr TFocusStop Stop(TList& L) { return {&L, nullptr, nullptr, false}; }
+constexpr TFocusStop Stop(TTrackBar& B) { return {nullptr, &B, nullptr, false}; }
+// Every edit of the dialog belongs to the line and is disabled without one.
+constexpr TFocusStop Stop(TEdit& E) { return {nullptr, nullptr, &E, true}; }
+
+// The controls in the order of Tab. Pass and Screen_ also find the bars here.
+constexpr TFocusStop FocusOrder[] = {
+    Stop(ltTextures), Stop(ltPictures),
+    Stop(tbR[0]), Stop(tbG[0]), Stop(tbB[0]),
+    Stop(tbR[1]), Stop(tbG[1]), Stop(tbB[1]),
+    Stop(tbR[2]), Stop(tbG[2]), Stop(tbB[2]),
+    Stop(edDist), Stop(edX), Stop(edY),
+};
+constexpr Integer FocusCount = static_cast<Integer>(std::size(FocusOrder));
+
+Boolean CanFocus(const TFocusStop& S) { return !S.NeedsLine || HasLine(); }
+
+Boolean HasFocus(const TFocusStop& S) {
+  if (S.List) return S.List->Selected;
+  return S.Bar ? S.Bar->Selected : S.Edit->Selected;
+}
+
+// Gives the focus to control I or takes it away, and draws the control accordingly.
+void SetFocus(Integer I, Boolean On) {
+  const TFocusStop& S = FocusOrder[I];
+  if (S.List) {
+    S.List->Selected = On;
+    ReShowText(*S.List);
+  } else if (S.Bar) {
+    S.Bar->Selected = On;
+    ShowTrackBar(*S.Bar, false);
   } else {
-    TEdit& E = I == 11 ? edDist : (I == 12 ? edX : edY);
-    ShowCur(E, E.Selected);
-  }
+    S.Edit->Selected = On;
+    ShowCur(*S.Edit, On);
+  }
+}
+
+// The control that Tab reaches from control From; a negative From means none and gives the first.
+// The loop ends because the lists and the bars need no line.
+Integer NextStop(Integer From) {
+  Integer i = From < 0 ? static_cast<Integer>(FocusCount - 1) : From;
+  do {
+    i = static_cast<Integer>((i + 1) % FocusCount);
+  } while (!CanFocus(FocusOrder[i]));
+  return i;
 }
 
 Integer FocusedControl() {
-  // Without a line the three edits are disabled, so the order ends at the last bar.
-  const Integer Last = HasLine() ? 13 : 10;
-  for (Integer i = 0; i <= Last; ++i)
-    if (*FocusFlag(i)) return i;
+  for (Integer i = 0; i < FocusCount; ++i)
+    if (CanFocus(FocusOrder[i]) && HasFocus(FocusOrder[i])) return i;
   return -1;
 }
 
@@ -409,11 +436,8 @@
 // since the commands form a single else-if chain.
 void Pass() {
   TickedPoll();
-  for (Integer i = 0; i < 3; ++i) {
-    CheckTrackBar(tbR[i]);
-    CheckTrackBar(tbG[i]);
-    CheckTrackBar(tbB[i]);
-  }
+  for (const TFocusStop& S : FocusOrder)
+    if (S.Bar) CheckTrackBar(*S.Bar);
   CheckList(ltPictures);
   const Integer Before = ltTextures.Index;
   CheckList(ltTextures);
@@ -477,11 +501,8 @@
   VGAGraph::OutTextXY(410, 215, String(CP("ц. бордёров")), 14);
   VGAGraph::OutTextXY(410, 223, String(CP("и каркасов")), 14);
   VGAGraph::OutTextXY(410, 276, String(CP("цвет арок")), 14);
-  for (Integer i = 0; i < 3; ++i) {
-    ShowTrackBar(tbR[i], true);
-    ShowTrackBar(tbG[i], true);
-    ShowTrackBar(tbB[i], true);
-  }
+  for (const TFocusStop& S : FocusOrder)
+    if (S.Bar) ShowTrackBar(*S.Bar, true);
   VGAGraph::OutTextXY(140, 110, String(CP("количество повторов")), LineColor());
   ShowList(ltTextures);
   ShowList(ltPictures);
@@ -498,17 +519,9 @@
 }
 
 void Cycle() {
-  const Integer Last = HasLine() ? 13 : 10;
-  // With no focus, 13 is at or past Last in both cases, so the first Tab goes to control 0.
-  // Without a line, 10 is followed by 0.
-  const Integer From = Tab_ < 0 ? Integer(13) : Tab_;
-  const Integer To = From >= Last ? Integer(0) : static_cast<Integer>(From + 1);
-  if (Tab_ >= 0) {
-    *FocusFlag(Tab_) = false;
-    ShowFocus(Tab_);
-  }
-  *FocusFlag(To) = true;
-  ShowFocus(To);
+  const Integer To = NextStop(Tab_);
+  if (Tab_ >= 0) SetFocus(Tab_, false);
+  SetFocus(To, true);
   Tab_ = To;
 }
 
